Switching effects off in the options menu does not always silence them. Only the effect on channel 3 stops; when several effects overlap, those on higher channels keep sounding although the button already shows effects as off. Pressing the effects button should stop the effects on every channel from 3 up, so the setting is audible at once. Music on channels 0 to 2 must not be touched.

The branch for opciones_efectos_activados flips the flag, updates the button's frame, calls Sonido::stopChannel(3) and saves. That single call treats channel 3 as the only place where an effect can sound. In Sonido, however, music keeps to the fixed channels 0, 1 and 2, and an effect takes the first idle channel from a start channel up. Channel 3 is therefore only the first of the effect channels, and as soon as it is busy the next effect lands on a higher one.

Suppose one effect is playing on channel 3 and a second one started from channel 3 has gone to channel 4. Today, pressing the button sets the flag to false and stops channel 3, while channel 4 plays on to its end, or keeps repeating if it was started as a loop. With the new behaviour the same press stops channels 3 and 4 together. If just one effect is playing and it is on channel 3, the result is the same as now.

I want a small helper, pararEfectos, that walks from the first effect channel to the last channel and stops each one. The upper bound comes from Sonido::MAX_CHANNELS, which is 16, so the loop covers channels 3 to 15 and follows the player if that number changes. Sonido::stopAll is the tempting shortcut, but it spares only one channel. Sparing channel 0 would still reach channels 1 and 2, which belong to the credits and level music, and an effects setting has no business stopping music. Turning the volume down instead would leave the sounds running and would mix this switch with the separate effects volume.

The stop currently runs whichever way the button is switched, and I am keeping that. Limiting it to switching off would be a second behaviour change, and the problem does not call for it. Most channels in the range will usually be idle. The present code already calls stopChannel(3) without asking whether anything is playing there, so I rely on the same tolerance for the other channels; that is worth confirming in stopChannel itself. An effect started from a channel below 3 could in principle occupy an idle music channel. I leave that case alone, because the channel number does not tell such an effect apart from music. The comment on the branch names channel 3 alone, so it has to change as well.

A test should start sounds on channels 3, 4 and 15, press opciones_efectos_activados, and check that channelIsPlaying is false for all three. Channel 15 matters because it pins the upper end of the loop. The same test should keep music playing on channel 0 and a sound on channel 2, and check that both are still busy afterwards, which pins the lower end. The flag and the button's frame should come out as they do today.

@@ -55,6 +55,16 @@
 // The steps' volumes, written out so that the saved value is exactly the step's (0.2 * 3 is not 0.6).
 constexpr std::array<double, 4> kPasosVolumen{0.2, 0.4, 0.6, 0.8};
 
+// The channels below this one are the music's (0 menus, 1 credits, 2 levels). An effect takes the
+// first idle channel from its start channel up, so overlapping effects spread from here to the last.
+constexpr int kPrimerCanalEfectos = 3;
+
+// Stops the effects on all of their channels; the music channels are left as they are.
+void pararEfectos() {
+  for (int canal = kPrimerCanalEfectos; canal < int(Sonido::MAX_CHANNELS); ++canal)
+    Sonido::stopChannel(canal);
+}
+
 }  // namespace
 
 void Menus::pulsadoBoton(Boton& sender) {
@@ -108,11 +118,11 @@
     return;
   }
 
-  // 9. Effects on or off; whatever effect plays on channel 3 stops.
+  // 9. Effects on or off; whatever plays on the effect channels stops, the music goes on.
   if (nombre == "opciones_efectos_activados") {
     g.opciones_efectos_activados = !g.opciones_efectos_activados;
     asignarIndexBoton(nombre, g.opciones_efectos_activados ? 1 : 0, 11);
-    Sonido::stopChannel(3);
+    pararEfectos();
     g.saveGame();
     return;
   }
